The physics step benchmarks measure the layer's overhead at a single world size, with 500 static boxes around the car. One ratio cannot show whether the overhead is a fixed cost per step or grows with the amount of static geometry, and a cost per static collider would matter most on large levels. Please also measure the engine layer and plain Bullet in a world without boxes and in one with 1500, using the same car and the same counters on both sides. `BM_LayerStep` and `BM_PlainBulletStep` must keep their names and their 500 boxes, so that their figures stay comparable.

Both benchmarks take their world size from the constant `kBoxes`, which is 500. The layer side adds the ground and then loops up to `kBoxes` with `StaticGeometry::AddBox`, and the `PlainWorld` constructor runs the same loop with `AddStatic`. Each side therefore produces one timing for one world, and dividing the two gives one ratio.

That ratio cannot be broken down. If the layer costs some amount more than plain Bullet at 500 boxes, the extra time may be work done once per step and per car, or it may be work that touches every static collider. The first kind is harmless on a big level and the second is not. Editing `kBoxes` and rebuilding would answer the question, but that also changes what the two established benchmarks measure, and the results of different world sizes would never stand side by side in one run.

Google Benchmark has arguments for this purpose, and the obvious step is to attach them to the existing registrations. I decide against that because the library appends the argument to the reported name, so `BM_LayerStep` would become `BM_LayerStep/500`, and anything that picks results by exact name would miss it. Instead I move each body into a helper that takes the box count, `LayerStep` and `PlainBulletStep`. The existing names become thin wrappers that pass `kBoxes`, and two new benchmarks, `BM_LayerStepBoxes` and `BM_PlainBulletStepBoxes`, pass `state.range(0)`. The call to the helper happens once per benchmark run, outside the timed loop, so it adds nothing to the measured step.

The sizes are 0 and `kManyBoxes`, which is 1500. Zero leaves the ground and the car, which is the cost of the layer with almost no static geometry. The value 1500 is three times the normal world, which should be enough for a cost per collider to stand out. The larger count is a constant next to `kBoxes` because both sides have to use the same one, and two separate literals could drift apart and make the ratio meaningless.

With an argument of 0, the loop condition `i < boxes` is false at once, so no box is created and the plain world holds one static object, the ground. With 1500, the loop runs for `i` from 0 to 1499. The grid has rows of 25, so that makes 60 rows, and the last one lies at z = 147. The ground is 400 long and centred on the origin, so it reaches z = 200 and the last row is still above it. The extra rows extend the grid along z only, so they come no closer to the car. With the present constant, the same loops stop at `i` = 499 in every run, and the two original names still do exactly that.

One comment has to change with the constructor. It says the step does not recompute "501 boxes that never move", which is the ground plus 500 and holds for only one of the three sizes. I word it without a number. The reason it gives for `setForceUpdateAllAabbs(false)` matters even more at 1500 boxes, because refreshing the bounds of sleeping statics would add a cost to the plain side that grows with the count. The constructor also becomes `explicit`, since it now takes a single `int`.

There are two effects to know about. A full run takes longer, because four more measurements are made and each builds its own world and drives its own warm-up. A filter written as the bare text `BM_LayerStep` also matches `BM_LayerStepBoxes`, so whoever wants just the original has to anchor the pattern with a dollar sign.

The counters serve as the check here. The shared bodies report `speed` and `height` for every size, and since the car should never touch a box, those values should agree closely between 0, 500 and 1500 boxes on the same side. A clear difference would mean that the car has hit something and that the timings are not comparable. It is also worth confirming that the run lists `BM_LayerStep` and `BM_PlainBulletStep` without a suffix, and the new pair with `/0` and `/1500`.

@@ -1,7 +1,9 @@
 // Cost of one physics fixed step: one car circling on a ground box with 500 static boxes around
 // it, first through the engine's physics layer (transform sync, drag, wheels, contact tracking),
 // then the same world built and stepped with plain Bullet calls and the same wheel model. The
-// ratio of the two medians is the layer's overhead.
+// ratio of the two medians is the layer's overhead. A second pair of benchmarks repeats both
+// sides without boxes and with kManyBoxes of them: comparing the ratios tells an overhead that is
+// fixed per step from one that grows with the static geometry.
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -25,6 +27,9 @@
 // equally and keeps their ratio meaningful.
 constexpr float kDt = 0.02f;
 constexpr int kBoxes = 500;
+// The large world of the box count benchmarks. The grid has rows of 25, so these are 60 rows, the
+// last at z = 147: still above the ground, and no closer to the car than the first 500.
+constexpr int kManyBoxes = 1500;
 constexpr float kMass = 1200.0f;
 constexpr float kMotor = 200.0f;
 constexpr float kSteer = 25.0f;
@@ -38,11 +43,12 @@
 
 // --- through the engine layer -------------------------------------------------------------
 
-void BM_LayerStep(benchmark::State& state) {
+// Times the layer's step in a world with `boxes` static boxes besides the ground.
+void LayerStep(benchmark::State& state, int boxes) {
     engine::Runtime rt;
     // Centred at y = -0.5 with a height of 1, so the driving surface lies at y = 0.
     engine::StaticGeometry::AddBox(nullptr, "Ground", {0, -0.5f, 0}, {0, 0, 0}, {400, 1, 400});
-    for (int i = 0; i < kBoxes; ++i) engine::StaticGeometry::AddBox(nullptr, "Box", BoxPosition(i), {0, 0, 0}, {1, 1, 1}, "fence");
+    for (int i = 0; i < boxes; ++i) engine::StaticGeometry::AddBox(nullptr, "Box", BoxPosition(i), {0, 0, 0}, {1, 1, 1}, "fence");
     // Created inactive and switched on once the body, hull and wheels are all configured, so the
     // car enters the world complete.
     auto* car = engine::GameObject::Create("Car", nullptr, false);
@@ -70,7 +76,14 @@
     state.counters["speed"] = body.speed();
     state.counters["height"] = car->transform().position().y;
 }
+
+// Registered without an argument, which would become part of the reported name.
+void BM_LayerStep(benchmark::State& state) { LayerStep(state, kBoxes); }
 BENCHMARK(BM_LayerStep);
+
+// The argument is the number of boxes; keep the list equal to the plain Bullet one below.
+void BM_LayerStepBoxes(benchmark::State& state) { LayerStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LayerStepBoxes)->Arg(0)->Arg(kManyBoxes);
 
 // --- plain Bullet ---------------------------------------------------------------------------
 
@@ -94,13 +107,14 @@
     // offset does the job of the hull's 0.25 local height in the layer version.
     btVector3 centerOfMass{0, 0.25f, 0};
 
-    PlainWorld() {
+    // `boxes` is the number of static boxes besides the ground.
+    explicit PlainWorld(int boxes) {
         // Bounds are then refreshed for active objects only. The statics are marked as sleeping in
-        // AddStatic, so the step does not recompute 501 boxes that never move.
+        // AddStatic, so the step does not recompute the ground and boxes, which never move.
         world.setForceUpdateAllAabbs(false);
         world.getDispatchInfo().m_deterministicOverlappingPairs = true;
         AddStatic(groundShape, btVector3(0, -0.5f, 0));
-        for (int i = 0; i < kBoxes; ++i) {
+        for (int i = 0; i < boxes; ++i) {
             const glm::vec3 p = BoxPosition(i);
             AddStatic(boxShape, btVector3(p.x, p.y, p.z));
         }
@@ -152,8 +166,9 @@
     }
 };
 
-void BM_PlainBulletStep(benchmark::State& state) {
-    auto plain = std::make_unique<PlainWorld>();
+// Times the plain Bullet step in a world with `boxes` static boxes besides the ground.
+void PlainBulletStep(benchmark::State& state, int boxes) {
+    auto plain = std::make_unique<PlainWorld>(boxes);
     for (int i = 0; i < 500; ++i) plain->Step();
     for (auto _ : state) plain->Step();
     state.counters["speed"] = plain->car->getLinearVelocity().length();
@@ -161,7 +176,12 @@
     // the layer benchmark.
     state.counters["height"] = plain->car->getWorldTransform().getOrigin().y() - plain->centerOfMass.y();
 }
+
+void BM_PlainBulletStep(benchmark::State& state) { PlainBulletStep(state, kBoxes); }
 BENCHMARK(BM_PlainBulletStep);
+
+void BM_PlainBulletStepBoxes(benchmark::State& state) { PlainBulletStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainBulletStepBoxes)->Arg(0)->Arg(kManyBoxes);
 
 }  // namespace
 
